When Repair Tags asks for confirmation, files that could not be read follow directly after the files to be repaired. The question's count therefore doesn't match the list below it, and it is unclear which files a Yes will change. Show the unreadable files as a separate group. When there is nothing to repair, list unreadable files the way the window's other boxes list files.

After the check, RepairTags walks checked.Failures() and appends one line per unreadable file to lines, the same QStringList that already holds the files to repair. The confirmation then puts toRepair into kMessageRepairConfirm and prints ListOfFiles(lines) below it. The count covers only the files to repair, while the list covers those and the unreadable ones. Because this is a ConfirmLossBox, the user is agreeing to lose data on the strength of that list, so it should be clear which entries the answer applies to.

Take two files to repair, a.mp3 and b.mp3, and one that cannot be read, c.mp3. Today the question carries the number 2 and is followed by three consecutive lines, with c.mp3 last and only its failure message to set it apart. With the unreadable files collected in a list of their own, the same question is followed by the lines for a.mp3 and b.mp3, an empty line, and then the line for c.mp3. The number then matches the first group.

The branch for toRepair == 0 has a related flaw. It shows lines.join(u'\n'), so 500 unreadable files produce 500 lines in one information box, while the confirmation just below goes through ListOfFiles and so through ListOfFailureLines. That function probably shortens a long list, which still has to be checked. If it does, keeping the groups apart helps the confirmation as well: today the unreadable files come last in the shared list and would be the first to drop out, whereas a list of their own gets its own share of the box. Using ListOfFiles in the empty case gives both boxes the same treatment.

I considered a heading above the second group, but that needs a new text in the language resources, which this file cannot supply. TBatchResult::CountLine is no substitute, because its sentence speaks of files that could not be written and this pass only reads. Each line already pairs the path with the failure message, so an empty line is enough to separate the groups. I put the joining in a small helper beside ListOfFiles, which leaves the call in the confirmation short. The helper returns a single plain list when either side is empty, so a selection without read failures gets the same question as before, with no trailing gap.

The zero case now tests the unreadable list instead of lines. That is equivalent as long as lines gets an entry only for a file counted in toRepair, which is probably how the check fills it. A selection with no problems and no failures still gets kMessageRepairNothing. Tests should pin down the mixed case, with the empty line between the groups and the count equal to the size of the first. They should also cover a question without failures, and a selection where the only finding is an unreadable file, which must still be named with its reason.

@@ -41,6 +41,14 @@
 
 // The lines of a box that lists files, as the failures of a batch are listed.
 QString ListOfFiles(const QStringList& lines) { return ListOfFailureLines(lines); }
+
+// Two groups of files in one box, each listed on its own with an empty line between
+// them, so that the user sees where the first ends. A group without files leaves no gap.
+QString TwoListsOfFiles(const QStringList& first, const QStringList& second) {
+  if (first.isEmpty()) return ListOfFiles(second);
+  if (second.isEmpty()) return ListOfFiles(first);
+  return ListOfFiles(first) + QStringLiteral("\n\n") + ListOfFiles(second);
+}
 
 }  // namespace
 
@@ -328,15 +336,18 @@
     });
   }
   if (checked.Cancelled) return;
-  // A file that could not be read is named with why, beside the ones to repair.
+  // A file that could not be read is named with why, apart from the ones to repair: the
+  // question counts only those, and a Yes changes only those.
+  QStringList unreadable;
   for (const TBatchFileResult* failure : checked.Failures())
-    lines << QDir::toNativeSeparators(failure->Path) + QStringLiteral(": ") + failure->Message;
+    unreadable << QDir::toNativeSeparators(failure->Path) + QStringLiteral(": ") + failure->Message;
   if (toRepair == 0) {
-    InformationBox(this, lines.isEmpty() ? LangResource_.Message(kMessageRepairNothing) : lines.join(u'\n'));
+    InformationBox(this, unreadable.isEmpty() ? LangResource_.Message(kMessageRepairNothing)
+                                              : ListOfFiles(unreadable));
     return;
   }
   if (!ConfirmLossBox(this, FormatMessage(LangResource_.Message(kMessageRepairConfirm), {QString::number(toRepair)}) +
-                                u'\n' + ListOfFiles(lines)))
+                                u'\n' + TwoListsOfFiles(lines, unreadable)))
     return;
   TSaveTagForm form(this, LangResource_.Message(kMessageRepairing), LangResource_.LoadLanguageFile());
   RunBatch(form, aRepairTag, [&](const QString& path) { Work_.RepairTag(path, false); });
